When the font a drawing window asks for, or every stand-in listed for it, is unavailable, text is silently drawn in whatever font the system picks, so labels can shift or lose the letter pi without explanation. Log a warning naming the font wanted, why any listed stand-ins were refused, and the font used.

LookUpFamily has two exits that hide a failure. If a requested name has substitutes, each candidate must be installed and contain U+03C0. When none passes, the function returns `s.candidates[0]`, although that family has just been rejected. If the name has no substitutes, it returns `asked` without checking whether the font is installed. In both cases Qt picks a replacement by itself, and somebody looking at misplaced or broken labels gets no hint that a font is the cause.

I want the warning here because this is where the reason is known. Checking later, when the font is built, could show that the family differs but not whether a candidate was absent or lacked pi. I therefore keep the result of `hasFamily` in its own variable and note the reason for each refusal. `QFontInfo` then gives the family Qt really uses, which matters more to the reader than the name that is returned. Returned families stay as they are, so drawing does not change.

Suppose the first candidate is installed without pi and the second is absent. Today the first is returned silently. With the change it is still returned, but the warning lists the first as "(lacks pi)" and the second as "(not installed)". For "DejaVu Sans", the default font name of DrawingWindow, I assume there is no substitute entry. On a machine without it, the function still returns "DejaVu Sans", and now also warns that it is not installed and names the family used. When a candidate passes, or a font without substitutes is installed, nothing is logged.

Axis code prints many numbers, so a warning per print would flood the log. InstalledFamily keeps each answer, so the warning should appear once per requested name, and the extra `hasFamily` call should cost no more than that. A test could print twice with an uninstalled family name and expect exactly one warning containing that name. The substitute branch is harder to test, because it depends on which fonts the machine has.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -44,15 +46,26 @@
     for (const FontSubstitute& s : kFontSubstitutes) {
         if (asked.compare(QLatin1String(s.asked), Qt::CaseInsensitive) != 0)
             continue;
+        // InstalledFamily() keeps each answer, so a warning comes once a name.
+        QStringList refused;
         for (const char* candidate : s.candidates) {
             if (!candidate)
                 break;
             const QString family = QLatin1String(candidate);
-            if (QFontDatabase::hasFamily(family) && QFontMetrics(QFont(family)).inFontUcs4(0x03C0))
+            const bool installed = QFontDatabase::hasFamily(family);
+            if (installed && QFontMetrics(QFont(family)).inFontUcs4(0x03C0))
                 return family;
-        }
-        return QLatin1String(s.candidates[0]);
-    }
+            refused << family + QLatin1String(installed ? " (lacks pi)" : " (not installed)");
+        }
+        const QString fallback = QLatin1String(s.candidates[0]);
+        qWarning() << "No stand-in for font" << asked << "is usable:"
+                   << refused.join(QLatin1String(", ")) << "- text is drawn in"
+                   << QFontInfo(QFont(fallback)).family();
+        return fallback;
+    }
+    if (!QFontDatabase::hasFamily(asked))
+        qWarning() << "Font" << asked << "is not installed - text is drawn in"
+                   << QFontInfo(QFont(asked)).family();
     return asked;
 }
 
